When VZ_ALLOCATION_LOG names a file that cannot be opened, the run carries on with recording off and says nothing. When a write to the log fails, the buffered records are lost just as silently. Tell the user on stderr, once for each of these problems and with the errno value, so that nobody replays a missing or incomplete log unknowingly. Recording must still allocate nothing.

Both failures are swallowed today. In flush(), a write() that returns zero or less leads straight to a break, whose comment accepts losing the rest of the log so that the run survives. In on(), the fallback branch moves state from 0 to 1, which means off, and treats a file that cannot be opened exactly like a variable that is not set. Surviving is right, but the log exists to be replayed against other allocators, and a truncated log can look like a valid one.

The constraint is where this code runs. GlobalNew.cpp calls allocated() and released(), and the header promises that recording allocates nothing and can sit under the global allocation operators. A message through iostreams, stdio or strerror might allocate, which would re-enter the log; inside flush(), where busy is probably held, that would spin forever. So report() builds one line in a stack buffer, formats the number with std::to_chars and sends the line with a single write(). The price is a bare errno number instead of a readable description, which I accept. The result of that write() is ignored, since there is nowhere left to complain to.

Each problem should be reported once. For the open failure, several threads may reach the fallback branch together, so only the thread whose compare_exchange_strong moves state from 0 to 1 reports. A thread that opened the file but lost the race finds state already nonzero, so its exchange fails and it stays quiet. That also means close() has not run in the reporting thread, so errno should still hold the error from open(). An unset or empty variable is the normal way to run without a log and must print nothing, hence the test of path. For writes, a plain bool in Log is enough, provided flush() is only called with busy held, and it starts as false because the log is zero-initialised.

Two smaller cases matter in flush(). A write() that returns 0 does not set errno, so I pass 0 rather than a stale value. If the program starts with stderr closed, the log itself may be given descriptor 2, and the message would then land among the binary records; in that case I skip it. The break stays, so a failed write still never stops the run.

Take a path in a directory that does not exist: today state becomes 1 and nothing is printed, while afterwards state still becomes 1 and stderr gets "VZ_ALLOCATION_LOG: cannot open the file, nothing is recorded (errno 2)" on Linux. With a full disk, write() returns -1 and the records vanish silently today; afterwards the first such failure prints a line ending in "(errno 28)", and later ones add nothing. A test can run a small program with a bad path and expect exactly one line, then run it with the variable unset and expect none. On Linux, /dev/full should serve for the write failure.

@@ -1,6 +1,8 @@
 #include "AllocationLog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,26 @@
 
 constexpr int BUFFERED = 8192;
 
+// Says on stderr why the log is missing or incomplete. It can run inside an allocation, so it allocates
+// nothing: a stack buffer and one write(), no stdio and no strerror.
+void report(const char* what, int error) {
+    char line[160];
+    std::size_t length = 0;
+    const auto append = [&](const char* text) {
+        while (*text && length < sizeof(line)) {
+            line[length++] = *text++;
+        }
+    };
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, error);
+    append("VZ_ALLOCATION_LOG: ");
+    append(what);
+    append(" (errno ");
+    append(digits);
+    append(")\n");
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);
+}
+
 // All static and zero-initialised: the log works from the first allocation of the program, before any
 // constructor has run, and after every destructor.
 struct Log {
@@ -23,6 +45,7 @@
     std::atomic_flag busy;
     int fd;
     int count;
+    bool writeFailed; // a failed write has been reported
     Record records[BUFFERED];
 
     void flush() {
@@ -31,6 +54,11 @@
         while (left > 0) {
             const ssize_t n = ::write(fd, bytes, left);
             if (n <= 0) {
+                // With stderr closed at the start, the log itself may be descriptor 2: keep text out of it.
+                if (!writeFailed && fd != STDERR_FILENO) {
+                    writeFailed = true;
+                    report("a write to the file failed, the log is missing records", n < 0 ? errno : 0);
+                }
                 break; // a full disk loses the rest of the log, never the run
             }
             bytes += n;
@@ -56,7 +84,10 @@
                 ::close(fd); // another thread opened it first
             }
             expected = 0;
-            gLog.state.compare_exchange_strong(expected, 1);
+            // Only one thread turns the log off, and only after its own open failed or was never tried.
+            if (gLog.state.compare_exchange_strong(expected, 1) && path && path[0]) {
+                report("cannot open the file, nothing is recorded", errno);
+            }
         }
         while ((state = gLog.state.load(std::memory_order_acquire)) == 3) {
         }
